While the user holds the keys that skip runs, the deep scan still reads each run from the source before passing over it, so a skip can go no faster than the device delivers data that nobody looks at. Skipping should stop asking the source for new runs while the keys are held, and normal reading should pick up again at the first run after they are released. Reads already under way when the keys go down may complete, and a device found gone by one of them must still end the walk. Progress, positions and counts for skipped runs stay as they are.

In `walkStretch`, the loop calls `reader.take()` before it asks `job_.skipsRun`. The answer therefore comes too late to save anything: by then the run has been read in full, and the skip branch only sleeps for one millisecond and ignores `read.bytes`. At the end of the same iteration `readBehind` starts the next read regardless, so held keys keep the reader as busy as a normal walk does.

The cost depends on the device. If the runs are about 1 MiB and a disk delivers 100 MiB per second, each run takes roughly 10 ms to arrive, against a deliberate pause of 1 ms. The skip then moves at about the speed of the disk, although its comment describes a race through the runs. On a failing disk it is worse, because a user who skips to get past a bad area still waits for that area to be read.

The cause is that planning a run and reading it are tied together. `readBehind` plans the run behind and hands it to the reader in one step, and the loop takes for granted that whatever `next` holds has been started. To skip without reading, the walk needs runs that are planned but not started, and it has to know which ones the reader really has.

I therefore keep the two planned runs in one small struct, `RunsAhead`, together with a count of how many of them the reader was given. The reader returns runs in the order they were started, so a count from 0 to 2 is enough: 1 can only mean that the next run was started and the one behind it was not. Two separate flags would allow a combination that cannot occur.

`planBehind` keeps the condition of `readBehind`: nothing is planned when there is no run or when the walk reaches its total with it. It just no longer touches the reader. `startReading` then hands over whichever of the two runs the reader does not have yet. It does nothing for a run that was already started, so I can call it both at the top of the loop and after a parse without queuing anything twice.

The obvious shortcut is to call `reader.dropStarted()` as soon as the keys go down, since the loop already does that when a carved file covers the run read ahead. I decide against it because a dropped run takes its `readResult` with it. If that read had ended as `deviceGone`, the walk would not learn of it, and a later read from a lost source may well report only unreadable sectors. Dropping would also waste data when the keys are tapped for a single run.

Instead, runs that were already started are taken even while skipping, and their result still reaches the `deviceGone` check after `report(total)`. There are at most two of them, so the wait at the start of a skip is bounded by two reads. After that, `takeNext` finds the count at 0 and answers with a default `SectorRun`, whose `readResult` is `ReadOutcome::read` and whose bytes are empty. The check then lets the walk go on.

Take eight free runs in a row, with runs 1 and 2 looked at, the keys held for runs 3 to 6 and released before run 7. Today all eight are read. With the new loop, runs 3 and 4 are already with the reader when the skip begins, so they are taken and passed over. Runs 5 and 6 are planned and counted but never read. At run 7 the count is 0, so `startReading` starts 7 and 8 and the walk is back to two runs ahead.

If only run 3 is skipped, run 4 is still with the reader and run 5 is planned but not started. The next iteration finds a count of 1, starts run 5 and takes run 4 as usual. All eight runs are read, as they are today, and none is read twice. If the keys are already down at the first run and stay down to the end, the present code reads every run and the new one reads none, because nothing is started before the loop asks about the keys.

The empty bytes must never reach the parser, because `read.bytes.first(...)` would then be asked for more than there is. They cannot: the same `skips` value decides both whether `startReading` runs at the top and which branch follows. In the branch that inspects and carves, the next run has always been started, so `takeNext` returns real data. For the same reason I ask the question once per iteration and keep the answer, which also leaves `skipsRun` called once for each run as before.

One small difference is when the question is asked. It now comes before the wait for the run instead of after it, so keys pressed during that wait take effect one run later. The job's contract is that the question is asked before each run is looked at, and that still holds. Asking again after the wait would mean two calls for one run, which a caller that counts its answers would notice.

The branch for carved files needs care as well. When a file covers the start of the run read ahead, `dropStarted()` empties the reader, so the count has to go back to 0 before the walk plans again from behind the file. Otherwise `startReading` would believe the reader still had the next run and start only the one behind it, and the next take would return that run's bytes instead or, with no run behind, wait for a run that was never started. This only happens after a run that was parsed, since `consumed` stays 0 for a skipped one.

Planning happens at the same points of the walk as before: twice before the loop, and once more after each run has been parsed or passed. That matters because looking at a run may change which clusters count as free. The only shift is at the very start and after a jump past a carved file, where the run behind is now planned before the next one is started. That delays a read by the length of one lookup, which I accept for the simpler structure. The position, the counters and `report(total)` are reached for skipped runs exactly as they are now.

A test should use a source that records the sectors asked of it and a `skipsRun` that holds for a chosen range of runs. It should check that at most the two runs already started are read within that range, that the first run after release arrives with its right bytes, and that the final position equals that of a walk without skipping. A second case should have one of those two reads answer `deviceGone` while the keys are held and expect no position beyond that run.

@@ -40,6 +40,15 @@
   std::uint64_t clusterCount = 0;
 };
 
+// The runs the walk goes on with. Both are planned ahead; the reader is given
+// them only when they are to be looked at.
+struct RunsAhead {
+  std::optional<ClusterRun> next;
+  std::optional<ClusterRun> behindNext;
+  // How many of the two the reader has, the next one first.
+  int started = 0;
+};
+
 enum class StretchEnd { walked, aborted, deviceGone };
 
 class DeepScanWalk final : public CarveReadWatch {
@@ -81,17 +90,20 @@
   std::uint32_t runSectors(const ClusterRun& run) const {
     return static_cast<std::uint32_t>(run.clusterCount * sectorsPerCluster_) + job_.inspector.extraSectors();
   }
-  void startReading(RunReader& reader, const std::optional<ClusterRun>& run) const {
-    if (run) reader.start(sectorOfCluster(run->firstCluster), runSectors(*run));
-  }
+  // Gives the reader those of the runs ahead that it does not have yet.
+  void startReading(RunReader& reader, RunsAhead& ahead) const;
   // The forward scan ends once the free clusters counted reach the total
   // where the family says so; a reverse scan walks its windows down to 0.
   bool reachedTotal(std::uint64_t done, std::uint64_t total) const {
     return !position_.reverse && job_.inspector.stopsAtTotal() && done >= total;
   }
-  // Plans the run behind `run` and starts reading it, unless the walk ends
-  // with `run`.
-  std::optional<ClusterRun> readBehind(RunReader& reader, const std::optional<ClusterRun>& run, std::uint64_t total) const;
+  // Plans the run behind `run`, unless the walk ends with `run`.
+  std::optional<ClusterRun> planBehind(const std::optional<ClusterRun>& run, std::uint64_t total) const;
+  // The next run as read, without bytes when the reader was not given it;
+  // the run behind it becomes the next.
+  static SectorRun takeNext(RunReader& reader, RunsAhead& ahead);
+  // Whether the user holds the keys that skip runs; asked once for each run.
+  bool skipsNextRun() const { return job_.skipsRun && job_.skipsRun(); }
   // Walks the free clusters from the current one up to walkLast_.
   StretchEnd walkStretch(RunReader& reader, std::uint64_t total);
   // Skips the clusters a carved file covers past the run, unread (never
@@ -183,12 +195,32 @@
   return run;
 }
 
-std::optional<ClusterRun> DeepScanWalk::readBehind(RunReader& reader, const std::optional<ClusterRun>& run,
-                                                   std::uint64_t total) const {
+std::optional<ClusterRun> DeepScanWalk::planBehind(const std::optional<ClusterRun>& run, std::uint64_t total) const {
   if (!run || reachedTotal(position_.freeClustersDone + run->clusterCount, total)) return std::nullopt;
-  std::optional<ClusterRun> behind = plan(run->firstCluster + run->clusterCount);
-  startReading(reader, behind);
-  return behind;
+  return plan(run->firstCluster + run->clusterCount);
+}
+
+void DeepScanWalk::startReading(RunReader& reader, RunsAhead& ahead) const {
+  if (ahead.next && ahead.started == 0) {
+    reader.start(sectorOfCluster(ahead.next->firstCluster), runSectors(*ahead.next));
+    ahead.started = 1;
+  }
+  if (ahead.behindNext && ahead.started == 1) {
+    reader.start(sectorOfCluster(ahead.behindNext->firstCluster), runSectors(*ahead.behindNext));
+    ahead.started = 2;
+  }
+}
+
+SectorRun DeepScanWalk::takeNext(RunReader& reader, RunsAhead& ahead) {
+  SectorRun read;
+  if (ahead.started != 0) {
+    read = reader.take();
+    --ahead.started;
+  }
+  // The run behind was planned as if nothing were carved past this one's end.
+  ahead.next = ahead.behindNext;
+  ahead.behindNext.reset();
+  return read;
 }
 
 void DeepScanWalk::skipCoveredClusters(std::uint64_t sectorsBeyondRun) {
@@ -259,22 +291,26 @@
   FreeSpaceInspector& inspector = job_.inspector;
   // Two runs are read ahead of the parse: the next one, and the one behind
   // it as soon as the buffer of the run parsed before is free again, so
-  // that the reader never waits for a parse to end to go on.
-  std::optional<ClusterRun> next = plan(position_.currentCluster);
-  startReading(reader, next);
-  std::optional<ClusterRun> behindNext = readBehind(reader, next, total);
-
-  while (next && !reachedTotal(position_.freeClustersDone, total)) {
+  // that the reader never waits for a parse to end to go on. While the user
+  // skips runs no further one is started: those the reader has already are
+  // still taken, so that a device found gone ends the walk, and the others
+  // pass unread.
+  RunsAhead ahead;
+  ahead.next = plan(position_.currentCluster);
+  ahead.behindNext = planBehind(ahead.next, total);
+
+  while (ahead.next && !reachedTotal(position_.freeClustersDone, total)) {
     if (aborted()) return StretchEnd::aborted;
-    const ClusterRun current = *next;
-    const SectorRun read = reader.take();
-    // The next run was planned as if nothing were carved past this one's end.
-    next = behindNext;
+    const bool skips = skipsNextRun();
+    // The first run, and the first one after skipped runs, start here.
+    if (!skips) startReading(reader, ahead);
+    const ClusterRun current = *ahead.next;
+    const SectorRun read = takeNext(reader, ahead);
 
     const std::uint64_t firstSector = sectorOfCluster(current.firstCluster);
     const std::uint64_t clusterSectors = current.clusterCount * sectorsPerCluster_;
     std::uint64_t consumed = 0;
-    if (job_.skipsRun && job_.skipsRun()) {
+    if (skips) {
       // Held keys race through the runs; a moment each keeps it a race a
       // hand can stop.
       platform::sleepMilliseconds(1);
@@ -290,16 +326,18 @@
     position_.clustersPassed += current.clusterCount;
     if (consumed > clusterSectors) {
       skipCoveredClusters(consumed - clusterSectors);
-      if (next && next->firstCluster < position_.currentCluster) {
+      if (ahead.next && ahead.next->firstCluster < position_.currentCluster) {
         // The run read ahead lies inside the carved file: read from behind
         // it instead.
         reader.dropStarted();
-        next = plan(position_.currentCluster);
-        startReading(reader, next);
+        ahead.started = 0;
+        ahead.next = plan(position_.currentCluster);
       }
     }
-    // This run's bytes are parsed: its buffer takes the run behind the next.
-    behindNext = readBehind(reader, next, total);
+    // This run's bytes are parsed: its buffer takes the run behind the next,
+    // unless runs are being skipped.
+    ahead.behindNext = planBehind(ahead.next, total);
+    if (!skips) startReading(reader, ahead);
     report(total);
     if (read.readResult == ReadOutcome::deviceGone) return StretchEnd::deviceGone;
     if (!pauseWhenAsked()) return StretchEnd::aborted;
